The window benchmarks say how many paint events a flight tick or a full repaint causes, but not how much of the window those events cover. A tick that repaints the whole window in one event therefore looks like one that repaints two small rectangles. Report the painted area as well, next to the existing counts, whose names must stay.

Only flight ticks and the full repaint are measured today. Please also measure the pointer moving over the drawing area, a change of the speed bar and the erasing of the trails, so that a regression in those shows too.

The opening comment promises a comparison between a tick, "with the small rectangles it dirties painted", and a full repaint. The timing side of that promise is kept, but the supporting evidence is weak. `PaintCounter` adds one to `count` for each `QEvent::Paint` and looks at nothing else in the event. The word "small" in the comment is therefore never checked by any figure the program reports.

The loss is easy to show with two events. Suppose a tick dirties a marker's 10 by 3 rectangle and a separate 4 by 20 rectangle, and Qt delivers both in one paint event. `count` goes up by 1. Now suppose a mistake invalidates 800 by 500 pixels of the window: Qt delivers one paint event again, and `count` goes up by 1 again. `paints_per_tick` is the same in both cases, although the second case repaints thousands of times more pixels.

The missing information is already in the event. A `QPaintEvent` carries its region, and a `QRegion` iterates over rectangles that do not overlap, so summing width times height gives the exact area. With that sum, the first event above adds 30 plus 80, which is 110 pixels, and the second adds 400000. The counts stay at 1 and 1, while the new figure separates the two cases clearly.

I considered using `event->rect()`, which is shorter. It gives the bounding rectangle, however, and that is the wrong measure here. A flight's two markers follow two different rails, so a bounding rectangle around both could span most of the window while only a few pixels are painted. The region is the honest figure, and the loop over its rectangles costs very little.

The area is in the widget's own pixels, because that is the unit of a paint event's region. On a scaled screen the number of device pixels would differ. I think the widget's pixels are the better choice, since the figures then do not depend on the screen's scale, and the class comment should state the unit. I keep the sum in a `qint64`: a full repaint adds hundreds of thousands of pixels, and a benchmark runs many iterations, so an `int` could overflow.

Each benchmark currently spells out its counters by hand with `benchmark::Counter::kAvgIterations`. Adding an area beside each count would double those statements, and the full repaint already has three of them. A small `ReportPaints` function that takes a prefix and the name of the iteration's unit writes both figures together. It also ensures that no benchmark reports a count without its area.

The existing counter names have to survive, because somebody may compare saved benchmark output by name. With an empty prefix and the unit `tick`, the function builds `paints_per_tick`. With the unit `repaint` and the prefixes empty, `panel_` and `start_`, it builds `paints_per_repaint`, `panel_paints_per_repaint` and `start_paints_per_repaint`. These are exactly today's names, and their values are computed as before. The area appears under the same pattern, with `pixels` in place of `paints`.

There is one flaw in the way that I should settle at the same time. The counters are declared `const`, yet the event filter writes `count` through the pointer that the constructor registered. Modifying an object that was defined `const` is undefined behaviour, and a compiler may assume the member still holds its initial zero. Since I am adding a second member that the filter writes, I prefer plain non-const locals. Making the members `mutable` would also be legal, but it would hide the fact that these objects exist in order to change.

The second gap is which actions are measured. A tick and a full repaint are the two extremes, and the window paints for other reasons between them. The form exposes public handlers for these: `onpicmove` updates the two read-outs under the pointer, and `comclsClick` erases the trails. The speed bar emits its change notification when `setPosition` moves it from code. All three can be driven without synthesising mouse events, in the same way that the tick benchmarks call `vol` directly.

For the pointer I move one column and one row per iteration and wrap at the size of the drawing area. The drawing area shows ten pixels to a metre and the read-outs have one decimal, so each step of one pixel should change both texts. Repeating a single position might leave the texts unchanged, and the labels might then skip painting altogether. That would measure an idle handler rather than the drawing.

For the speed bar, the position must really change each time, since the notification follows a change of position. I cycle from 0 to the bar's maximum and back to 0, and I start by setting 0 and processing the events before counting. The paints land on widgets other than the form: the bar paints itself, and its value label is probably drawn by the panel. I therefore count on `vbar` and on `Panel1`, with the prefixes `bar_` and `panel_`. A counter on the form would miss both, because the filter only sees events sent to the widget it watches.

For the erase I do not draw a trail first. A container renders its background and its graphic controls afresh wherever it is repainted, whatever was drawn there, so the presence of a trail should not change the cost of that repaint. Drawing a line inside the timed loop would mix the canvas's cost into the result, and pausing the timer around it would add overhead of its own. How much area `comclsClick` invalidates still has to be checked, and the new figure is what will show it.

Every new loop calls `QCoreApplication::processEvents()` after the action, as `TickFlight` does, so that the dirtied rectangles are painted within the same iteration. Without that call, Qt would merge many updates into one paint event. `BM_TickFarOffScreen` is deliberately different: it processes events once after its loop, because nothing should be painted there. I leave that order alone, and its area per tick should be close to zero, which is a sharper confirmation than the count alone.

I would not assert absolute numbers, since fonts and the widget style influence them. What is worth checking by eye is the ordering: the area per tick of a visible flight, and per pointer move, should be far below the window's area per full repaint. The old counter names should also appear unchanged in the output. The only new header for Qt is `QPaintEvent`, and `<string>` is needed to build the names.

@@ -1,5 +1,7 @@
 // The window's drawing costs: one tick of a flight, with the small rectangles it dirties painted,
-// against one full repaint of the window, controls included.
+// and the answers to the user's other actions (a move of the pointer, a change of the speed, the
+// erasing of the trails), against one full repaint of the window, controls included. Beside its
+// time, each benchmark reports the paint events of an iteration and the pixels they covered.
 
 #include "platform/controls/canvas.h"
 #include "platform/controls/paint_box.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindow>
@@ -20,25 +23,44 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Counts the paint events a widget receives, to show that the timed work really painted.
+// Counts the paint events a widget receives, to show that the timed work really painted, and adds
+// up the area they covered, to show how much. The area is in the widget's own pixels, whatever
+// the scale of the screen; the paints of its child widgets are not included.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
 
     int count = 0;
+    qint64 pixels = 0;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             ++count;
+            // The region's rectangles never overlap; its bounding rectangle could be far larger.
+            for (const QRect& rect : static_cast<const QPaintEvent*>(event)->region()) {
+                pixels += qint64{rect.width()} * rect.height();
+            }
         }
         return false;
     }
 };
+
+// Reports what a counter saw, averaged over the iterations, as <prefix>paints_per_<unit> and
+// <prefix>pixels_per_<unit>; the unit names what one iteration does.
+void ReportPaints(benchmark::State& state, const PaintCounter& paints, const std::string& prefix,
+                  const std::string& unit)
+{
+    state.counters[prefix + "paints_per_" + unit] =
+        benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
+    state.counters[prefix + "pixels_per_" + unit] =
+        benchmark::Counter(static_cast<double>(paints.pixels), benchmark::Counter::kAvgIterations);
+}
 
 // The main window at its design size, shown and exposed, with the program state zeroed.
 std::unique_ptr<TForm1> ShownForm()
@@ -72,7 +94,7 @@
     form->planet2->setChecked(moon);
     Launch(*form);
     QCoreApplication::processEvents();
-    const PaintCounter paints{form.get()};
+    PaintCounter paints{form.get()};
     for (auto _ : state) {
         form->vol();
         QCoreApplication::processEvents();
@@ -80,7 +102,7 @@
             Launch(*form);
         }
     }
-    state.counters["paints_per_tick"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
+    ReportPaints(state, paints, "", "tick");
 }
 
 // A flight that stays in sight from launch to landing (10 m/s at 45° on the Moon, 866 ticks):
@@ -122,14 +144,66 @@
     const flight::ScreenPoint start = Flight.ToPixels(form->pic->height());
     form->pic->canvas().moveTo(start.column, start.row);
     QCoreApplication::processEvents();
-    const PaintCounter paints{form.get()};
+    PaintCounter paints{form.get()};
     for (auto _ : state) {
         form->vol();
     }
     QCoreApplication::processEvents();
-    state.counters["paints_per_tick"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
+    ReportPaints(state, paints, "", "tick");
 }
 BENCHMARK(BM_TickFarOffScreen);
+
+// The pointer crossing the drawing area, one move per iteration. Each move goes one pixel on in
+// both directions, so that the read-outs of the distance and of the height both change.
+void BM_PointerMove(benchmark::State& state)
+{
+    const std::unique_ptr<TForm1> form = ShownForm();
+    int column = 0;
+    int row = 0;
+    PaintCounter paints{form.get()};
+    for (auto _ : state) {
+        form->onpicmove({column, row});
+        QCoreApplication::processEvents();
+        column = (column + 1) % form->pic->width();
+        row = (row + 1) % form->pic->height();
+    }
+    ReportPaints(state, paints, "", "move");
+}
+BENCHMARK(BM_PointerMove);
+
+// The speed bar moved by one position per iteration, from 0 to its maximum and back to 0. The
+// paints fall on the bar itself and on the panel around it, not on the window.
+void BM_SpeedChange(benchmark::State& state)
+{
+    const std::unique_ptr<TForm1> form = ShownForm();
+    int speed = 0;
+    form->vbar->setPosition(speed);
+    QCoreApplication::processEvents();
+    PaintCounter barPaints{form->vbar};
+    PaintCounter panelPaints{form->Panel1};
+    for (auto _ : state) {
+        speed = (speed + 1) % (form->vbar->maximum() + 1);
+        form->vbar->setPosition(speed);
+        QCoreApplication::processEvents();
+    }
+    ReportPaints(state, barPaints, "bar_", "change");
+    ReportPaints(state, panelPaints, "panel_", "change");
+}
+BENCHMARK(BM_SpeedChange);
+
+// The erasing of the trails. No trail is drawn first: a repaint renders the background afresh
+// whatever was drawn on it.
+void BM_EraseTrails(benchmark::State& state)
+{
+    const std::unique_ptr<TForm1> form = ShownForm();
+    PaintCounter paints{form.get()};
+    for (auto _ : state) {
+        form->comclsClick();
+        QCoreApplication::processEvents();
+    }
+    ReportPaints(state, paints, "", "erase");
+}
+BENCHMARK(BM_EraseTrails);
 
 // One full repaint of the window, as for a full expose: both containers render their pictures
 // afresh and every widget paints. The panel is marked too, since repaint() skips an opaque child
@@ -137,20 +211,17 @@
 void BM_FullRepaint(benchmark::State& state)
 {
     const std::unique_ptr<TForm1> form = ShownForm();
-    const PaintCounter windowPaints{form.get()};
-    const PaintCounter panelPaints{form->Panel1};
-    const PaintCounter buttonPaints{form->comstart};
+    PaintCounter windowPaints{form.get()};
+    PaintCounter panelPaints{form->Panel1};
+    PaintCounter buttonPaints{form->comstart};
     for (auto _ : state) {
         form->invalidateRect(form->rect());
         form->Panel1->invalidateRect(form->Panel1->rect());
         form->repaint();
     }
-    state.counters["paints_per_repaint"] =
-        benchmark::Counter(windowPaints.count, benchmark::Counter::kAvgIterations);
-    state.counters["panel_paints_per_repaint"] =
-        benchmark::Counter(panelPaints.count, benchmark::Counter::kAvgIterations);
-    state.counters["start_paints_per_repaint"] =
-        benchmark::Counter(buttonPaints.count, benchmark::Counter::kAvgIterations);
+    ReportPaints(state, windowPaints, "", "repaint");
+    ReportPaints(state, panelPaints, "panel_", "repaint");
+    ReportPaints(state, buttonPaints, "start_", "repaint");
 }
 BENCHMARK(BM_FullRepaint);
 
